The exit question is tested on a plain dialog, not on a wizard page. Please cover the source page's close box and Esc, and closing the analysis page mid-run: answering No must keep the page open and leave a running analysis going, so a stray close cannot lose work.

The ExitQuestion test shows a plain QDialog, so it says nothing about how a wizard page reaches the question. WizardPage promises that its close box and Esc ask the exit question instead of closing, through its own closeEvent and reject. If either override broke, a plain QDialog would behave exactly as before and that test would still pass, while a user's Esc on the source page would simply close it. The analysis page has the same gap: its test answers No to Back and checks that the worker still runs, but never closes the window.

I want to go through the real entry points, so the source page gets close() and then a Qt::Key_Escape sent to it. The two travel different paths into WizardPage, so each needs its own check. Calling AskExit directly with the page as parent would be shorter, but it would skip the very code in question. For the analysis page, the Back test already has a running worker and a page that survived one No, so closing it there costs a few lines and no second slow set-up.

Checking isVisible() alone is not enough, because a close that was silently ignored would also leave the page visible. I therefore capture the message text and require it to be non-empty. For example, if Esc did nothing, question would stay empty after the key click and the test would fail, even though the page is still up. The string has to be cleared between close() and Esc, or the text from the first question would satisfy the second check. I do not pin the wording, since a page can be given its own exit question.

On the analysis page, Run().Running() must still be true after the No. The Yes to Back that follows must still end the worker, which the existing checks cover. Yes to the exit question ends the process at once, so these cases use only No. No program code has to change.

@@ -359,12 +359,34 @@
     ClickInNextModal(QStringLiteral("&No"));
     page.BackButton()->click();
     EXPECT_TRUE(page.Run().Running());
+    // The close box asks the exit question; No goes on as well.
+    QString question;
+    ClickInNextModal(QStringLiteral("&No"), &question);
+    page.close();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(page.Run().Running());
     ClickInNextModal(QStringLiteral("&Yes"));
     page.BackButton()->click();
     EXPECT_FALSE(page.Run().Running());
     EXPECT_EQ(page.result(), QDialog::Rejected);
     EXPECT_EQ(ctx_.items.files.Count(), 0u);
     EXPECT_EQ(ctx_.items.folders.Count(), 0u);
+}
+
+// The close box and Esc of a wizard page ask before anything closes.
+TEST_F(WizardTest, CloseBoxAndEscAskToExitAndNoKeepsTheSourcePage) {
+    Open("disk-mbr.img", app::RecoveryChoice::Deleted);
+    QString question;
+    ClickInNextModal(QStringLiteral("&No"), &question);
+    page_->close();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(page_->isVisible());
+    question.clear();
+    ClickInNextModal(QStringLiteral("&No"), &question);
+    QTest::keyClick(page_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(page_->isVisible());
 }
 
 TEST(ExitQuestion, NoLeavesThePageAndYesEndsTheProcessWithStatusZero) {
